The outlined object sweep draws its lassos from one fixed seed, so even the full sweep tries the same eyes on every run, and a fit that fails only from some other eye stays hidden. Let whoever runs it name another seed with ORV_FIT_SWEEP_SEED, a whole number that fits an unsigned, for the default share and the full sweep alike. A value that is no such number should fail the test. Failures should tell the seed, and so should the output of a run with another seed. Without the variable, the lassos must stay as they are.

The test body calls `sceneLassos(scene, 20250301)`, and the literal is the only seed it ever passes. The resulting vector `all` feeds both runs: the full sweep takes it whole, and the default run takes `sharedLassos(scene, all)` from it. Whatever `ORV_FIT_SWEEP` says, the lassos therefore come from one draw that never changes between runs of the same build.

That draw is small for what it has to represent. `scannedSideEyes` is 4 and `anySideEyes` is 2, so a shape gets at most six eyes, and the kinds and subsamplings only multiply what is drawn from those six. The sweep demands zero wrong fits and zero fits of another object, yet it can only speak for these viewpoints. Repeating the full sweep adds time but no new evidence.

A fixed seed is still right for a test that runs by default, because a failure must be repeatable and a passing run must stay passing until the program changes. So I keep 20250301 as the default, under the name `usualSeed`, and make a different seed something the person running the test asks for. Seeding from the clock would widen the coverage too, but it would turn the default run into a lottery.

The sweep is already steered by environment variables, `ORV_FIT_SWEEP` and `ORV_FIT_SWEEP_VERBOSE`, so a third one in the same family, `ORV_FIT_SWEEP_SEED`, is the natural form. Raising the number of eyes per shape is the other obvious lever. It would change the default draw, though, because all the lassos of a scene come from one generator in turn, and it would make every full run longer. A seed gives fresh eyes at the same cost.

Reading the variable needs some care. `std::atoi` or `std::strtoul` would accept a leading space, a sign or trailing text, and a mistyped seed would quietly become some other number, often 0. The person would then believe they had tested one seed while the sweep ran another. I use `std::from_chars` on an unsigned, which skips no white space, takes no sign here and reports a value out of range. I also require that it stops at the end of the text.

Two values show the difference. With `ORV_FIT_SWEEP_SEED=7` set today, the variable is ignored and the lassos still come from 20250301; afterwards `sweepSeed` gives 7 and `sceneLassos` draws from that. With `ORV_FIT_SWEEP_SEED=7.5`, today's run again ignores it. Afterwards the parse stops at the point, `sweepSeed` returns false, and the `ASSERT_TRUE` at the top of the test body fails with a message that names the variable and the range allowed.

Falling back to the usual seed on bad input would be gentler, but it would hide the mistake in exactly the run where the seed matters. An empty value counts as bad input as well: the variable is set, but it names no number. Only an unset variable means the usual seed. The check comes before `open(scene)`, so a typing error does not first cost the writing of a scene's scans.

I let `sweepSeed` take the text as a pointer instead of calling `std::getenv` itself. The test body passes the result of `std::getenv` straight in, and a null pointer stands for an unset variable. That way the parsing can be tested with plain strings, and no test has to change the process environment, which other tests in the same program would share. On a refusal the function leaves `seed` as it was.

A failure is only useful if it can be repeated, so the seed has to appear with it. A `SCOPED_TRACE` placed before the scene is opened attaches the seed to every failed check that follows in the test body, including any raised while the sweep runs. To repeat a failure, one needs this seed and the same setting of `ORV_FIT_SWEEP`, since the share and the full sweep run different subsets of the draw.

Passing runs need a word too, because a table of counts from an unusual seed looks just like the usual one once it is saved. After `printTable` I therefore print one line with the seed, but only when it differs from `usualSeed`. Output of a run without the variable stays as it is. The bounds on wrong, another, asked and refused outcomes are untouched and hold any seed to the same standard, so a new seed may well turn up a genuine failure, and that is the purpose of the option.

The first new test pins the parsing. A null pointer gives `usualSeed`. The numbers 0, 7, `usualSeed` and the largest unsigned come back exactly as named, which covers both ends of the range. The refused texts are an empty one, 7 with a space before or after it, signed numbers, 7.5, 0x10, a word, and the largest unsigned with a further digit appended. For each of those the test also checks that `seed` keeps its earlier value of 5.

The second new test pins what a seed means for the draw, over all four scenes. Drawing twice from `usualSeed` must give the same lassos in the same order, field by field, because repeating a failure depends on it. Exact comparison of doubles is right here, since both lists come from the same computation in the same build. Drawing from `usualSeed + 1` must give lassos from eyes that the usual draw does not have, or the option would add no coverage.

The same test checks that the other draw still makes fair lassos. Each one must show its own shape at its middle through `seenAtMiddle`, its eye must lie inside the room by `insideRoom`, and it must stand more than 0.3 m clear of every shape. If another seed could break these rules, a failure in the sweep might be the fault of the lasso and not of the fit. The whole test is geometry on made-up scenes, so it needs neither a view nor written scans and should run quickly.

What remains is small. The file's opening comment describes the run options, so it gains the new variable and a mention of the two added tests. The parsing needs `<charconv>` and `<system_error>`, and I include `<cstdio>` and `<cstdlib>` directly for `std::printf` and `std::getenv` instead of relying on other headers. `std::from_chars` for integers belongs to C++17, which the program's sweep code already needs for its structured bindings.

@@ -29,7 +29,10 @@
 // a seeded share of them that covers every object at every subsampling,
 // with the cases users reported; ORV_FIT_SWEEP=full runs them all and
 // prints the table per object and subsampling (ORV_FIT_SWEEP_VERBOSE tells
-// every lasso). Each part of the sweep is a test of its own.
+// every lasso). ORV_FIT_SWEEP_SEED, a whole number, draws the lassos of
+// either run from that seed and so from other eyes; without it they come
+// from the usual seed. Each part of the sweep is a test of its own; two
+// more check the seed and the drawing.
 #include "FitResults.h"
 #include "FitSweeps.h"
 #include "ProgramFixture.h"
@@ -53,9 +56,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -494,6 +501,28 @@
     if (!(std::fabs(area) > 1e-12))
         return forward;
     return unit(forward + right * (cx / (3.0 * area)) + up * (cy / (3.0 * area)));
+}
+
+// The seed the lassos are drawn from unless a run names another.
+constexpr unsigned usualSeed = 20250301;
+
+// The seed of a run: the usual one when none is named (null), else the whole
+// number named, in decimal digits alone. False, and seed left as it was,
+// when the text is anything else or more than an unsigned holds.
+bool sweepSeed(const char* named, unsigned& seed)
+{
+    if (!named) {
+        seed = usualSeed;
+        return true;
+    }
+    const std::string text = named;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end)
+        return false;
+    seed = value;
+    return true;
 }
 
 // From each object, eyes on the sides the scanners saw, and on any side.
@@ -720,20 +749,79 @@
         1, false);
 }
 
+TEST(OutlinedObjectLassos, TheSeedIsTheUsualOneOrTheWholeNumberNamed)
+{
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    unsigned seed = 0;
+    EXPECT_TRUE(sweepSeed(nullptr, seed));
+    EXPECT_EQ(seed, usualSeed);
+    for (const unsigned named : { 0u, 7u, usualSeed, most }) {
+        EXPECT_TRUE(sweepSeed(std::to_string(named).c_str(), seed)) << named;
+        EXPECT_EQ(seed, named);
+    }
+    const std::string beyond = std::to_string(most) + "0";
+    for (const char* named : { "", " 7", "7 ", "-1", "+7", "7.5", "0x10", "seed", beyond.c_str() }) {
+        seed = 5;
+        EXPECT_FALSE(sweepSeed(named, seed)) << "'" << named << "'";
+        EXPECT_EQ(seed, 5u) << "'" << named << "'";
+    }
+}
+
+bool samePoint(const Vector3d& a, const Vector3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool sameLasso(const Lasso& a, const Lasso& b)
+{
+    return a.shape == b.shape && a.kind == b.kind && a.step == b.step && a.scannedSide == b.scannedSide
+        && samePoint(a.eye, b.eye) && samePoint(a.centre, b.centre) && a.halfLength == b.halfLength
+        && a.left == b.left && a.right == b.right && samePoint(a.across, b.across) && samePoint(a.along, b.along);
+}
+
+// A seed draws the same lassos each time, so that a failure can be run
+// again; another draws from other eyes, which stand where eyes may and see
+// the object at the lasso's middle.
+TEST(OutlinedObjectLassos, AnotherSeedDrawsFromOtherEyesByTheSameRules)
+{
+    Scene (*const scenes[])() = { beamsBeforeWalls, crossingPipes, racksAndConduits, vesselsAndCaps };
+    for (const auto make : scenes) {
+        const Scene scene = make();
+        SCOPED_TRACE(scene.name);
+        const std::vector<Lasso> usual = sceneLassos(scene, usualSeed);
+        const std::vector<Lasso> again = sceneLassos(scene, usualSeed);
+        const std::vector<Lasso> other = sceneLassos(scene, usualSeed + 1);
+        ASSERT_FALSE(usual.empty());
+        ASSERT_FALSE(other.empty());
+        EXPECT_TRUE(std::equal(usual.begin(), usual.end(), again.begin(), again.end(), sameLasso));
+        for (const Lasso& l : other) {
+            EXPECT_TRUE(std::none_of(
+                usual.begin(), usual.end(), [&l](const Lasso& u) { return samePoint(u.eye, l.eye); }));
+            EXPECT_EQ(seenAtMiddle(scene, l).shape, l.shape);
+            EXPECT_TRUE(fitsweeps::insideRoom(l.eye, scene.low, scene.high));
+            for (const Shape& s : scene.shapes)
+                EXPECT_GT(clearance(s, l.eye), 0.3) << s.name;
+        }
+    }
+}
+
 class OutlinedObjectSweepPart : public OutlinedObjectSweep, public ::testing::WithParamInterface<SweepPart> { };
 
 TEST_P(OutlinedObjectSweepPart, EveryOutlineGivesTheObjectItShowsOrSaysWhyNot)
 {
+    unsigned seed = usualSeed;
+    ASSERT_TRUE(sweepSeed(std::getenv("ORV_FIT_SWEEP_SEED"), seed))
+        << "ORV_FIT_SWEEP_SEED must be a whole number from 0 to " << std::numeric_limits<unsigned>::max();
+    SCOPED_TRACE("lassos drawn from seed " + std::to_string(seed));
     const Scene scene = GetParam().scene();
     open(scene);
     if (HasFatalFailure())
         return;
     const bool full = fitsweeps::fullSweep();
-    const std::vector<Lasso> all = sceneLassos(scene, 20250301);
+    const std::vector<Lasso> all = sceneLassos(scene, seed);
     const std::vector<Lasso> lassos = fitsweeps::partLassos(scene, full ? all : sharedLassos(scene, all), GetParam());
     ASSERT_FALSE(lassos.empty());
     const fitsweeps::Table table = sweep(scene, lassos);
     const Counts total = fitsweeps::printTable(table);
+    if (seed != usualSeed)
+        std::printf("Lassos drawn from seed %u\n", seed);
     EXPECT_GT(total.lassos, 0);
     EXPECT_EQ(total.wrong, 0);
     EXPECT_EQ(total.another, 0);
